The key-photo tests don't cover a user album that is empty at one fetch and gains its first photo before the next. Please cover fetching that album's record again, including the photo, its modification date and the fetch result, so that a stale empty result cannot go unnoticed.

An album record holds its key photo in three fields: the asset, its modification date and the fetch result. fetchKeyAsset is meant to write these three together. A record that has been fetched while its album was empty already has a fetch result, just an empty one. If the processor took the presence of that result as a sign that the work is done, an album would stay without a key photo after its first picture arrives. The favourites test starts near this situation, with a fetch that finds nothing, but favourites have their own fallback to local favourites, so it does not settle the question for a user album.

I use the album titled "Empty", whose record probably has an empty result from the set-up's pass; the fixture's first test checks exactly that. b2004.jpg goes into it through a change request on the record's own collection. That request needs a change block, so I put it in a small fixture helper next to idOf, which returns whether the library accepted the change. I call fetchKeyAsset for the one record rather than the bulk fetch, because the bulk fetch also takes the processing semaphore, which has no bearing here.

The order of the checks matters. After the library change and before the fetch, keyAsset() must still be empty, because the processor is not registered as a change observer in this test. This shows that the later value comes from the fetch. After the fetch, keyAsset() must have the identifier of b2004.jpg, keyAssetModificationDate() must equal that asset's date, and the fetch result must be present and not empty. A processor that kept the old result would fail at the assertion on keyAsset().

The album holds a single photo on purpose. With two, the test would also depend on which one the library prefers as key photo, and that is a separate rule. The helper dereferences the change request directly, which is fine for a user album; smart, people and shared albums give no request, so it must not be used for those.

@@ -52,6 +52,15 @@
                 return record;
         return nullptr;
     }
+    // Adds the photo to the record's user album in the library only: the processor does not observe
+    // the library here, so the record keeps its fields until the next fetch.
+    bool addToAlbum(const std::shared_ptr<CollectionInfo>& record, const char* name) {
+        const auto outcome = library.change([&] {
+            PHAssetCollectionChangeRequest::changeRequestForAssetCollection(record->asset())
+                ->addAssets({*TemporaryLibrary::assetNamed(name)});
+        });
+        return outcome.first;
+    }
     static QString idOf(const char* name) {
         return TemporaryLibrary::assetNamed(name)->localIdentifier();
     }
@@ -90,6 +99,21 @@
     EXPECT_EQ(ann->keyAsset()->localIdentifier(), idOf("c2015.jpg"));
 
     processor.fetchKeyAsset(nullptr);  // nothing happens
+}
+
+TEST_F(KeyAssets, AnEmptyAlbumTakesItsFirstPhotoAtTheNextFetch) {
+    const auto empty = album("Empty");
+    ASSERT_TRUE(empty);
+    ASSERT_TRUE(addToAlbum(empty, "b2004.jpg"));
+    EXPECT_FALSE(empty->keyAsset());  // the change alone does not reach the record
+
+    processor.fetchKeyAsset(empty);
+    ASSERT_TRUE(empty->keyAsset());
+    EXPECT_EQ(empty->keyAsset()->localIdentifier(), idOf("b2004.jpg"));
+    EXPECT_EQ(empty->keyAssetModificationDate(),
+              TemporaryLibrary::assetNamed("b2004.jpg")->modificationDate());
+    ASSERT_TRUE(empty->keyAssetFetchResult());
+    EXPECT_FALSE(empty->keyAssetFetchResult()->isEmpty());
 }
 
 TEST_F(KeyAssets, FavouritesFallBackToTheEarliestLocalFavourite) {
